RegionNamesPickTheirWell asks for only two of the nine well names, 1001 and 1009, on a plate where well 8 alone is dark. A lookup that swaps rows and columns would still pass. The test should show that each name from 1001 to 1009 gives the decision and spot count of its own well, because a wrong mapping reports the wrong well as filled.

The test draws one plate, puts a dark pixel in well 8, and asserts only decisions 8 and 0. The table then asks fish_filter_dw for "1009", expecting 1, and for "1001", expecting 0. The remaining names, "1000", "1010", the empty string and "well", stand for no well and leave num_spots at 7. Wells 0 and 8 are opposite corners of a row-major grid of three by three, and they are the two weakest wells to pick: both lie on the diagonal, so exchanging rows and columns leaves them where they are. The names 1002 to 1008 are never asked at all.

Take the name "1002". Today nothing checks it, so a transposed lookup that reads well 3 instead of well 1 goes unnoticed, while "1001" and "1009" still give 0 and 1. With well 1 as the only dark well, "1002" has to return 1 and set num_spots to 1, and "1004" has to return 0 and set num_spots to 0. The transposed lookup gets both wrong.

I considered adding the missing names to the table. On a plate where only well 8 is dark they would all expect 0, so confusing any two of them would still pass. One plate with several dark wells would catch the transposition, but it could not tell two dark wells apart. Making one well dark at a time and asking all nine names each time settles the mapping completely, at the cost of drawing and registering eight small plates instead of one.

The middle well needs care. The grid is registered by the symmetry of that well, so an off-centre dark pixel in it could disturb the registration, and the test would then fail for a reason unrelated to names. I leave well 4 empty on every plate. Its name is still pinned down: "1005" must return 0 on all eight plates, and every other well is dark on one of them, so reading any other well would return 1 once. The spot count must also change from 7 to 0, which separates an empty well from a name that is not recognised. The dark pixel keeps its offset of 3 columns and 2 rows and its level of 250, since that is already known to make well 8 dark.

Each decision is asserted before its name is asked, so a failure in judging the wells is not mistaken for a failure in the lookup. The table keeps its expectations and still needs a plate whose well 8 is dark and whose well 0 is empty. I therefore put well 8 last in the order and say so in a comment, because fish_filter_dw answers from the last registration. The names are built with std::to_string, so the test includes the string header directly.

@@ -6,6 +6,7 @@
 #include "tests/spots/spot_image.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -107,18 +108,32 @@
 }
 
 TEST(FishDestWells, RegionNamesPickTheirWell) {
-    SpotImage img = well_plate(0, 0);
-    img.at(kNomX[2] + 3, kNomY[2] + 2) = 250; // well 8: one dark pixel inside
-    Wells w{};
-    ASSERT_EQ(find_wells(img, &w), 1);
-    ASSERT_EQ(w.decision[8], 1);
-    ASSERT_EQ(w.decision[0], 0);
+    // One dark well at a time, so that a name answering for another well
+    // shows. The middle well stays empty: the grid is registered on it.
+    const int dark_wells[] = {0, 1, 2, 3, 5, 6, 7, 8};
+    for (int dark : dark_wells) {
+        SpotImage img = well_plate(0, 0);
+        img.at(centre_x(dark, 0) + 3, centre_y(dark, 0) + 2) = 250; // one dark pixel inside
+        Wells w{};
+        ASSERT_EQ(find_wells(img, &w), 1) << "dark well " << dark;
+        for (int k = 0; k < 9; k++) {
+            const int expected = k == dark ? 1 : 0;
+            ASSERT_EQ(w.decision[k], expected) << "well " << k << ", dark well " << dark;
+            const std::string name = std::to_string(1001 + k);
+            SPOT_REGION plate{};
+            plate.num_spots = 7;
+            EXPECT_EQ(fish_filter_dw(name.c_str(), 3, nullptr, &plate), expected)
+                << name << ", dark well " << dark;
+            EXPECT_EQ(plate.num_spots, expected) << name << ", dark well " << dark;
+        }
+    }
 
     struct Case {
         const char* name;
         int result;
         int32_t num_spots; // after the call, from 7
     };
+    // Asked of the last plate above: well 8 dark, the others empty.
     const Case cases[] = {
         {"1009", 1, 1}, {"1001", 0, 0}, {"1000", 0, 7}, {"1010", 0, 7}, {"", 0, 7}, {"well", 0, 7},
     };
